With KeyPolling::AsKeysArrive, holding Left or Right shifts the chord faster whenever other key events arrive, because each event adds a step. A held arrow should step at once when pressed, then about every 32 ms, so that pitch stays controllable. Every32ms must behave as before.

Each pass of the loop moves keyNotes by one if Left or Right is down. That is only a steady rate if passes are evenly spaced. Under Every32ms they are, because the loop sleeps for kPollPeriod. Under AsKeysArrive, waitForKeyEvent returns as soon as any key event comes, including a repeat or the release of another key, and the next pass steps the chord again. The header describes this mode as reacting at once to a change and every 32 ms for held keys, so the extra steps are a bug.

Take Right held from time 0, with other key events at 10 and 20 ms. Today the first note goes from 36 to 37 at 0, 38 at 10 and 39 at 20, then 40 when the wait times out at about 52. With a step time kept between passes, it goes to 37 at 0, stays there at 10 and 20, and reaches 38 at about 32. The wait has to shrink for that: a full kPollPeriod after the event at 20 would delay the step to 52. So while an arrow is in effect, the loop waits only for what remains, rounded up to a whole millisecond. This also covers a wait that times out slightly early, which would otherwise cost a whole extra period.

I combine the arrows into one signed shift instead of timing each key separately. Separate timers would let Left and Right step at different moments when both are held, and the chord would wobble instead of cancelling out. A changed shift steps immediately, so a fresh press or a reversal is as prompt as it is now. Every32ms skips the time check and steps on every pass, which keeps its results exactly as they are.

Held note keys still call noteOn on every pass, and I leave that alone; the shorter wait can bring such a pass a little sooner while an arrow is also held. A test should hold Right under AsKeysArrive while other key events arrive, and check that the notes rise no faster than one per period. It should also check that both arrows together leave the chord where it is.

@@ -76,9 +76,11 @@
   if (metered) platform::consoleUseUtf8();
   meter.setRing(engine.ring());
 
-  // The arrows move all four notes together: Right held for three polls turns 36, 52, 55, 59 into
+  // The arrows move all four notes together: Right held for three steps turns 36, 52, 55, 59 into
   // 39, 55, 58, 62.
   int keyNotes[4] = {kStartNotes[0], kStartNotes[1], kStartNotes[2], kStartNotes[3]};
+  int lastShift = 0;                     // the arrows' direction on the previous pass
+  Meter::Clock::time_point nextShift{};  // when an arrow still held steps again
   // It starts at the clock's epoch, so the first pass draws a line at once.
   Meter::Clock::time_point nextLine{};
   // If Escape is already held at start, the loop is skipped entirely.
@@ -91,17 +93,20 @@
       for (int k = 0; k < 4; ++k) {
         if (isDown(kNoteKeys[k])) engine.noteOn(k, keyNotes[k], kKeyPatch);
       }
-      // Both arrows held cancel out; the chord's shape never changes.
-      if (isDown(Key::Left)) {
+      // Both arrows held cancel out; the chord's shape never changes. Under AsKeysArrive any key
+      // event may start a pass early, so there a held arrow steps only once its period is over.
+      const int shift = isDown(Key::Right) - isDown(Key::Left);
+      const auto now = Meter::Clock::now();
+      if (shift != 0 && (settings.polling == KeyPolling::Every32ms || shift != lastShift ||
+                         now >= nextShift)) {
         for (int& note : keyNotes)
-          --note;
+          note += shift;
+        nextShift = now + kPollPeriod;
       }
-      if (isDown(Key::Right)) {
-        for (int& note : keyNotes)
-          ++note;
-      }
+      lastShift = shift;
       if (settings.polling == KeyPolling::AsKeysArrive) {
-        platform::waitForKeyEvent(kPollPeriod);
+        const auto untilShift = std::chrono::ceil<std::chrono::milliseconds>(nextShift - now);
+        platform::waitForKeyEvent(shift != 0 ? untilShift : kPollPeriod);
       } else {
         std::this_thread::sleep_for(kPollPeriod);
       }
